The model cache tests repeat the same setup in several forms. The cache and shipped-data construction is spelled out at each use, the bitwise comparison is written by hand for each quantity, and damaging a binary form is done in two ways. One of those ways writes a fixed byte, which does no damage if that byte is already there. The truncated file is checked apart from the other damages, and nothing confirms that it is made afresh. State each of these once, treat truncation like the other damages, and keep every existing check.

The weakness I care about most is in how the tests damage a binary form. The rebuild test has a local lambda, flip, which reads a byte and writes it back xor 0x5a, so the byte always changes. The whole-calculation test does not use it. It opens the PDS-data form itself, seeks to 777777 and puts '\x42'. That is damage only if the byte there was something else, and the test has no way to tell.

Two values show the difference. If the byte at 777777 holds 0x00, the present code writes 0x42 and the file really is damaged. If it already holds 0x42, the present code writes 0x42 over it, the file is unchanged, and the last comparison passes without testing any recovery. With the xor, 0x00 becomes 0x5a and 0x42 becomes 0x18. No byte maps to itself, because 0x5a is not zero.

So flip should become a free function, FlipByte, which takes a path and an offset and opens the file itself. Both tests can then call it, and the open mode of in, out and binary is stated in one place. The comment about a record's time stamp holding any byte moves with it, since that is the reason for the xor.

A shared helper should also notice when it has done nothing. A std::fstream that failed to open, or an offset past the end, leaves the stream in a failed state, and put then has no effect. In the rebuild test the parse count would reveal this, but in the calculation test the numbers would simply match. I therefore end FlipByte with a flush and an expectation that the stream is still good, with a message that names the path and the offset.

The rebuild test itself has a second irregularity. Four damages sit in an array of std::function and go through a loop that takes the table twice: once to see it parsed again, once to see that the new binary form is used. Truncation comes after the loop with its own copy of the first half of those checks. The second half is missing, so a truncated form that is parsed again but never replaced would go unnoticed.

The reason truncation stands apart is the signature. Each damage receives an open std::fstream, and fs::resize_file needs a path. If a damage is a callable without arguments that captures the path, truncation fits beside the others. Growing the file becomes an append through std::ofstream, and the two flips and the foreign magic become calls to FlipByte.

For the magic, the present code puts 'X' at offset 0. Flipping that byte gives a first byte that differs from the right one by construction, so it is at least as strong a check. The other offsets stay as they are: 80 for the source record and three bytes before the end for the table. The size is still measured once, on the good file. That is sound because each round ends with a form made afresh from the same sources, which should have the same size.

The comments beside the array entries say what each damage is, but a failure does not. I turn them into a name held beside the callable and pass it to SCOPED_TRACE, so a failed expectation in the loop says "truncated" or "a source record". A small local struct is enough for this. Splitting the test into a parameterised suite would be heavier and would change the test names for no gain.

The counting becomes plainer too. Today the loop increments a local variable inside EXPECT_EQ and compares against it again two statements later. I record folder.parsed before the damage and expect before + 1 after both takes. With a fresh SmallFolder the count is 1 after the first take and 5 after four damages. Truncation brings it to 6, which is what the present last check expects, and the additional second take must leave it at 6.

That additional check should hold with the program as it stands. ModelCache::Take calls Keep after any parse, whatever made the binary form unusable, so a truncated form should be replaced just as a grown one is.

SmallFolder builds the same ModelCache in Take and in CacheFile, and it lists a.dat and b.dat both as the sources and in the parse loop. If either pair drifted apart, the tests would damage a file the cache does not use, or parse files the cache does not watch. A Cache member and one vector of paths remove both risks. The exception for a missing file still carries the file's name, now through string().

ExpectSameBits writes memcmp six times, each naming its two operands and then a size. Five sizes repeat the first operand and one is sizeof(double), so a slip in copying could compare too little without any sign. A SameBits template takes the size from the type and refuses a type that is not trivially copyable, where comparing bytes would mean little. The Hvl1MmAl comparison keeps its extent provided the member is a double, which the present sizeof(double) suggests and which still has to be checked. I keep memcmp rather than ==, because == treats 0.0 and -0.0 as equal.

The shipped data are loaded in two ways, from the text alone with ModelCache({}, {}) and through a cache under a temporary root, and each appears in two tests with the long qualified folder name. LoadFromText and LoadCached name the two ways, and ShippedCache gives the calculation test the same cache object that LoadCached uses, so that FileOf cannot point somewhere else. The test of Current also copies shipped files with the same expression twice, and a local lambda covers that.

I leave the remaining cache over the copied files in that last test written out, because it is used once and its root lies inside its own data folder. No test is renamed or removed, and the damage cases keep their order, with truncation last as now. What deserves attention when running the tests is that each named damage raises the parse count by exactly one, and that FlipByte's own expectation holds at offset 777777 of the PDS-data form.

@@ -21,6 +21,7 @@
 
 using namespace veltrim;
 namespace fs = std::filesystem;
+using veltrim::testing::ShippedData;
 using veltrim::testing::TempFolder;
 
 using Table = std::array<double, 4>;
@@ -32,23 +33,22 @@
         Write("data/a.dat", "1,2,3\n");
         Write("data/b.dat", "4,5,6\n");
     }
+    ModelCache Cache() const { return ModelCache(Path() / "cache", Path() / "data"); }
+    fs::path CacheFile() const { return Cache().FileOf("small"); }
     std::unique_ptr<Table> Take() {
-        const ModelCache cache(Path() / "cache", Path() / "data");
-        return cache.Take<Table>("small", {"a.dat", "b.dat"}, [&] {
+        const std::vector<fs::path> files{"a.dat", "b.dat"};
+        return Cache().Take<Table>("small", files, [&] {
             ++parsed;
             auto table = std::make_unique<Table>();
-            for (const char* name : {"a.dat", "b.dat"}) {
-                std::ifstream in(Path() / "data" / name, std::ios::binary);
+            for (const fs::path& file : files) {
+                std::ifstream in(Path() / "data" / file, std::ios::binary);
                 if (!in)
-                    throw std::runtime_error(name);
+                    throw std::runtime_error(file.string());
                 for (char c; in.get(c);)
                     (*table)[static_cast<std::size_t>(c) % 4] += c;
             }
             return table;
         });
-    }
-    fs::path CacheFile() const {
-        return ModelCache(Path() / "cache", Path() / "data").FileOf("small");
     }
     int parsed = 0;
 };
@@ -70,40 +70,45 @@
     EXPECT_EQ(folder.parsed, 2);
 }
 
+// Changes one byte of a file to another, whatever it held (a record's time
+// stamp may hold any byte).
+void FlipByte(const fs::path& path, std::streamoff at) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int was = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(was ^ 0x5a));
+    file.flush();
+    EXPECT_TRUE(file.good()) << path << " not changed at byte " << at;
+}
+
 // Each kind of damage: the table is parsed again (never read wrong) and the
 // binary form made afresh.
 TEST(ModelCache, RebuildsADamagedTruncatedOrForeignBinaryForm) {
     SmallFolder folder;
     const Table good = *folder.Take();
-    const std::uintmax_t size = fs::file_size(folder.CacheFile());
-    // A byte changed to another, whatever it held (a record's time stamp may
-    // hold any byte).
-    const auto flip = [](std::fstream& f, std::streamoff at) {
-        f.seekg(at);
-        const int was = f.get();
-        f.seekp(at);
-        f.put(static_cast<char>(was ^ 0x5a));
+    const fs::path file = folder.CacheFile();
+    const std::uintmax_t size = fs::file_size(file);
+    struct Damage {
+        const char* What;
+        std::function<void()> Do;
     };
-    const auto damages = std::array<std::function<void(std::fstream&)>, 4>{
-        [](std::fstream& f) { f.seekp(0).put('X'); },                             // foreign magic
-        [&](std::fstream& f) { flip(f, 80); },                                    // a source record
-        [&](std::fstream& f) { flip(f, static_cast<std::streamoff>(size) - 3); }, // the table
-        [](std::fstream& f) { f.seekp(0, std::ios::end) << "more"; },             // grown
+    const Damage damages[] = {
+        {"foreign magic", [&] { FlipByte(file, 0); }},
+        {"a source record", [&] { FlipByte(file, 80); }},
+        {"the table", [&] { FlipByte(file, static_cast<std::streamoff>(size) - 3); }},
+        {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }},
+        {"truncated", [&] { fs::resize_file(file, size / 2); }},
     };
-    int parsed = folder.parsed;
-    for (const auto& damage : damages) {
-        {
-            std::fstream file(folder.CacheFile(), std::ios::in | std::ios::out | std::ios::binary);
-            damage(file);
-        }
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        const int before = folder.parsed;
+        damage.Do();
         EXPECT_EQ(*folder.Take(), good);
-        EXPECT_EQ(folder.parsed, ++parsed);
+        EXPECT_EQ(folder.parsed, before + 1);
         EXPECT_EQ(*folder.Take(), good);
-        EXPECT_EQ(folder.parsed, parsed) << "not made afresh";
+        EXPECT_EQ(folder.parsed, before + 1) << "not made afresh";
     }
-    fs::resize_file(folder.CacheFile(), size / 2);
-    EXPECT_EQ(*folder.Take(), good);
-    EXPECT_EQ(folder.parsed, parsed + 1);
 }
 
 TEST(ModelCache, AnUnwritableCacheLeavesTheParsedTables) {
@@ -135,17 +140,34 @@
     return CalculateBeam(conditions, options, data);
 }
 
+// The shipped data's cache under a folder of the test's own.
+ModelCache ShippedCache(const TempFolder& root) { return ModelCache(root.Path(), ShippedData); }
+
+// The shipped data read from the text files alone, and through that cache.
+std::shared_ptr<const ModelData> LoadFromText() {
+    return ModelData::Load(ShippedData, ModelCache({}, {}));
+}
+std::shared_ptr<const ModelData> LoadCached(const TempFolder& root) {
+    return ModelData::Load(ShippedData, ShippedCache(root));
+}
+
+// Whether two values hold the same bytes, which is more than == asks: it
+// takes -0.0 for 0.0.
+template <class Value> bool SameBits(const Value& a, const Value& b) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
 void ExpectSameBits(const BeamResult& a, const BeamResult& b) {
     ASSERT_EQ(a.DepthDose->Rows, b.DepthDose->Rows);
-    EXPECT_EQ(std::memcmp(&a.DepthDose->Table, &b.DepthDose->Table, sizeof a.DepthDose->Table), 0);
-    EXPECT_EQ(std::memcmp(&a.Spectrum.Spectrum, &b.Spectrum.Spectrum, sizeof a.Spectrum.Spectrum),
-              0);
-    EXPECT_EQ(std::memcmp(&a.Quality->Hvl1MmAl, &b.Quality->Hvl1MmAl, sizeof(double)), 0);
+    EXPECT_TRUE(SameBits(a.DepthDose->Table, b.DepthDose->Table));
+    EXPECT_TRUE(SameBits(a.Spectrum.Spectrum, b.Spectrum.Spectrum));
+    EXPECT_TRUE(SameBits(a.Quality->Hvl1MmAl, b.Quality->Hvl1MmAl));
     const DosePerAirKerma& x = a.Absolute->PerKerma;
     const DosePerAirKerma& y = b.Absolute->PerKerma;
-    EXPECT_EQ(std::memcmp(&x.Total, &y.Total, sizeof x.Total), 0);
-    EXPECT_EQ(std::memcmp(&x.Surface, &y.Surface, sizeof x.Surface), 0);
-    EXPECT_EQ(std::memcmp(&x.Backscatter, &y.Backscatter, sizeof x.Backscatter), 0);
+    EXPECT_TRUE(SameBits(x.Total, y.Total));
+    EXPECT_TRUE(SameBits(x.Surface, y.Surface));
+    EXPECT_TRUE(SameBits(x.Backscatter, y.Backscatter));
 }
 
 // The whole calculation from the binary forms (every kind of table: the
@@ -155,23 +177,14 @@
 TEST(ModelCache, ACalculationThroughTheCacheEqualsOneFromTheText) {
     ASSERT_TRUE(veltrim::testing::KernelsShipped());
     const TempFolder root;
-    const BeamResult text =
-        EveryTable(*ModelData::Load(veltrim::testing::ShippedData, ModelCache({}, {})));
-    const auto cached = [&] {
-        return EveryTable(*ModelData::Load(veltrim::testing::ShippedData,
-                                           ModelCache(root.Path(), veltrim::testing::ShippedData)));
-    };
+    const BeamResult text = EveryTable(*LoadFromText());
+    const auto cached = [&] { return EveryTable(*LoadCached(root)); };
     ExpectSameBits(cached(), text); // makes the binary forms
-    const ModelCache cache(root.Path(), veltrim::testing::ShippedData);
+    const ModelCache cache = ShippedCache(root);
     ASSERT_TRUE(fs::exists(cache.FileOf("icru-4.PDS-focus-75")));
     ASSERT_TRUE(fs::exists(cache.FileOf("icru-4.PDS-exit-20")));
     ExpectSameBits(cached(), text); // reads them
-    {
-        std::fstream file(cache.FileOf("icru-4.PDS-data"),
-                          std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(777777);
-        file.put('\x42');
-    }
+    FlipByte(cache.FileOf("icru-4.PDS-data"), 777777);
     ExpectSameBits(cached(), text);
 }
 
@@ -179,8 +192,7 @@
 TEST(ModelCache, ADepthDoseReadsOnlyItsTables) {
     ASSERT_TRUE(veltrim::testing::KernelsShipped());
     const TempFolder root;
-    const auto data = ModelData::Load(veltrim::testing::ShippedData,
-                                      ModelCache(root.Path(), veltrim::testing::ShippedData));
+    const auto data = LoadCached(root);
     CalculateBeam(DefaultConditions(), CalculationOptions{}, *data);
     std::set<std::string> made;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path()))
@@ -194,17 +206,20 @@
 // and replaced when one changed or a missing one appeared; the attenuation
 // tables, read once at the start, are kept through it.
 TEST(ModelData, CurrentTakesUpAChangedOrAppearedFileOnly) {
-    const auto shipped = ModelData::Load(veltrim::testing::ShippedData, ModelCache({}, {}));
+    const auto shipped = LoadFromText();
     shipped->Tissue();
     EXPECT_EQ(ModelData::Current(shipped), shipped);
 
     TempFolder folder;
+    const auto ship = [&](const fs::path& file) {
+        fs::copy_file(ShippedData / file, folder.Path() / file);
+    };
     for (const char* file : {TungstenFile, AluminiumFile, CopperFile, PrimaryDoseFile})
-        fs::copy_file(veltrim::testing::ShippedData / file, folder.Path() / file);
+        ship(file);
     const auto data =
         ModelData::Load(folder.Path(), ModelCache(folder.Path() / "cache", folder.Path()));
     EXPECT_THROW(data->Tissue(), DataFileError);
-    fs::copy_file(veltrim::testing::ShippedData / TissueFile, folder.Path() / TissueFile);
+    ship(TissueFile);
     const auto appeared = ModelData::Current(data);
     ASSERT_NE(appeared, data);
     const double primary = appeared->Tissue().PrimaryDose[100];
